The particle file tests expect restored pollutant, grid and sort key values that the receiving arrays already hold before parinp runs, and the group test barely checks which particles arrive. These checks should fail whenever parinp does not supply the values itself.

DumpRestoresTheParticles and GroupsWaitForTheirTimeAndOldGroupsAreSkipped both load into arrays from make_particles. That helper presets pollutant 1, grid 1 and sort key i + 1 in each slot. Those sort keys are exactly what both tests expect after parinp, and pollutant 1 and grid 1 are also what the dumped particles carry. A parinp that never wrote these three items would therefore still satisfy the comparisons. In the group test, slot 2 already holds key 3 before the load at start + 120, so EXPECT_EQ with i + 1 proves nothing about that load.

The group test has a second hole. After the mode 3 load at start + 180 the only thing it checks about the particles is that particle_count is 1. If parinp merely cut the count to 1 and left the old first entry in place, that check would still pass. sigma_h is a good witness here: make_particles sets it to 0, while the fixture dumps 1500, 3000 and 4500. With the sharper checks, entries 0 and 1 must still show 0 after the append, entries 2 to 4 must show 1500 to 4500 in file order, and entry 0 must change from 0 to 1500 once the mode 3 load replaces everything. The old entry would show 0 there and fail.

I clear the presets inside these two tests rather than change make_particles, because other dispersion tests probably rely on its usable defaults. Zero is a suitable cleared value: a real pollutant number, grid number or sort key counts from 1. In the round trip the arrays hold no particles yet, so I can clear every slot. In the group test two particles are already present, so I clear keys only from slot 2 onwards and leave the valid entries alone.

With the keys cleared, an unwritten key in slot 2 reads 0 against an expected 3 and the test fails, whereas today it reads 3 and passes. The expectations themselves follow what the tests already state about parinp: appended particles go behind those present, each takes the key of its own slot, and mode 3 replaces the others. No model code has to change.

@@ -138,6 +138,11 @@
     dump(start);
     open_init();
     ParticleArrays q = make_particles(10, 2);
+    // make_particles presets pollutant 1, grid 1 and the key of each slot, which are the values
+    // expected below. They are cleared so that only parinp can supply them.
+    q.particle_pollutant.fill(0);
+    q.particle_grid.fill(0);
+    q.particle_sort_key.fill(0);
     parinp(start, 1, q, kTop, 1, met, files, console.with(log));
     ASSERT_EQ(q.particle_count, 3);
     for (int32_t i = 0; i < 3; ++i) {
@@ -177,6 +182,8 @@
     open_init();
     ParticleArrays q = make_particles(10, 2);
     q.particle_count = 2;
+    // The keys of the free slots are cleared, since make_particles presets the values expected below.
+    for (int32_t i = 2; i < 10; ++i) q.particle_sort_key[i] = 0;
     parinp(start, 1, q, kTop, 1, met, files, console.with(log));
     EXPECT_EQ(q.particle_count, 2);
     EXPECT_NE(messages.str().find("WARNING parinp: particle record skipped -           24           7           1           5"),
@@ -186,9 +193,14 @@
     EXPECT_EQ(q.particle_count, 2);
     parinp(start + 120, 1, q, kTop, 1, met, files, console.with(log));
     EXPECT_EQ(q.particle_count, 5);  // added behind the two present, each with the key of its own slot
-    for (int32_t i = 2; i < 5; ++i) EXPECT_EQ(q.particle_sort_key[i], i + 1);
+    // The two present keep their sigma_h of 0, and the file's three follow with 1500, 3000 and 4500.
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(q.particle_sort_key[i], i + 1);
+        EXPECT_EQ(q.particle_sigma_h[i], i < 2 ? 0.0f : 1500.0f * static_cast<float>(i - 1));
+    }
     parinp(start + 180, 1, q, kTop, 3, met, files, console.with(log));
     EXPECT_EQ(q.particle_count, 1);  // mode 3: the file's particles replace the others
+    EXPECT_EQ(q.particle_sigma_h[0], 1500.0f);  // the file's particle, not the old first entry
     EXPECT_TRUE(files.init.is_open());
 }
 
